The code that recognises this writer's page names keeps the lengths of their fixed pieces as bare numbers. The 5 of ".html" is written once where a later part is recognised and again where stale parts are looked for, and the script name check relies on 6 and 9 for "names-" and ".js". The decimal digit test is also spelled out twice. These numbers decide which files in a user's directory may be removed, so a miscount would be costly. Please make these checks free of hand-counted lengths and of the repeated digit test, with the same names accepted and the same files removed as today.

The page-name checks here all do one small job: see whether a name begins or ends with a fixed piece, then look at what is left. Today only the first half has a helper. `ends_with` answers yes or no, and a caller that needs the remainder then works it out itself with a number that has to agree with a literal somewhere else. `is_later_part` takes `page.size() - 5`, the loop over `bases` takes `page.substr(0, page.size() - 5)`, and the script name check uses 6 for "names-" and 9 for "names-" and ".js" together.

The numbers are correct now, so this is not a bug fix. The weakness is that nothing ties them to the text they measure. `is_later_part` has a further hidden condition: it subtracts 5 from the size without checking the ending, which is only safe because the loop tests for ".html" first. For a shorter string the unsigned subtraction would wrap. The digit comparison against '0' and '9' is also written twice, in `all_digits` and in the backward scan of `is_later_part`.

I want the test and the removal of the fixed piece to be one operation. Two helpers, `cut_start` and `cut_end`, take a `std::string_view*` and the expected text; on a match they shorten the view by the size of that same text and return true, otherwise they leave the view alone and return false. The length then always comes from the literal being compared. `ends_with` has no remaining use once its callers go through `cut_end`, so it goes away. A small `is_digit` serves both digit checks.

The obvious alternative is to name the lengths, say a constant for the size of ".html". That removes the bare 5 but still leaves the caller to pair a test with a subtraction, and the script name would need two more constants and a sum. Adding a `starts_with` beside `ends_with` has the same drawback. Shortening a view also means `is_later_part` can accept the stem directly, so its condition on the caller becomes part of what it is given, and its comment has to say so.

For "names-12.js", 11 bytes long, the present check passes `p.size() > 9` and hands `p.substr(6, 2)`, which is "12", to `all_digits`. With the helpers, `cut_start` leaves "12.js", `cut_end` leaves "12", and the answer is again true. For "names-.js", 9 bytes long, the present size test refuses it. The new form reaches `all_digits` with an empty view, which that function already refuses, so the separate minimum length is not needed.

For "files/a.c~p2.html" the present `is_later_part` sets `end` to 12, steps `digits` back to 11, finds 'p' before it and counts one tilde, so it returns true. Given the stem "files/a.c~p2", whose size is 12, the new version goes through the same positions. For "files/x~~p2.html" it counts two tildes both ways and returns false, since a doubled tilde belongs to the path itself. That page is therefore still treated as a first part, and the loop goes on to try "files/x~~p2~p2.html".

The views need some care over lifetime. In `is_page_name` they refer to strings in `parts`, which outlives them. In the loop, `stem` refers to `page`, an element of the local set `bases`, and the loop body hands `remove` only the newly built `part`. Building that name needs an explicit `std::string(stem)`, because a `std::string_view` does not concatenate with a literal in C++17. This makes one more temporary per candidate, which is negligible next to the `path_exists` call that follows in the same iteration for any part this run did not make.

The signatures of `is_page_name` and `remove_stale` stay as they are, so the site writer's calls are unaffected. A test should run the writer over a directory whose earlier list includes "names-12.js", "names-.js" and "names-1x.js", and check that only the first counts as a page. It should also pin down that leftover "~p2" and "~p3" files of a page that now has one part are removed, while a page whose own name ends in "~~p2" is not mistaken for a part.

@@ -19,14 +19,22 @@
 // The list is a small file; one far larger is none of ours.
 constexpr size_t manifest_max = 256u << 20;
 
-bool ends_with(const std::string& s, const char* tail) {
-  size_t n = std::char_traits<char>::length(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Whether s begins, or ends, with text, which is then taken off s.
+bool cut_start(std::string_view* s, std::string_view text) {
+  if (s->substr(0, text.size()) != text) return false;
+  s->remove_prefix(text.size());
+  return true;
 }
 
-bool all_digits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool cut_end(std::string_view* s, std::string_view text) {
+  if (s->size() < text.size() || s->substr(s->size() - text.size()) != text) return false;
+  s->remove_suffix(text.size());
+  return true;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 // Whether path (relative to the site's directory) is a name the writer
 // gives a page: the fixed files, names-N.js, names/X.html and
@@ -48,25 +56,24 @@
     }
   }
   if (parts.size() == 1) {
-    const std::string& p = parts[0];
+    std::string_view p = parts[0];
     if (p == "index.html" || p == "branok.css" || p == "branok.js") return true;
-    return p.size() > 9 && p.compare(0, 6, "names-") == 0 && ends_with(p, ".js") &&
-           all_digits(p.substr(6, p.size() - 9));
+    return cut_start(&p, "names-") && cut_end(&p, ".js") && all_digits(p);
   }
-  if (!ends_with(parts.back(), ".html")) return false;
+  std::string_view leaf = parts.back();
+  if (!cut_end(&leaf, ".html")) return false;
   if (parts[0] == "names") return parts.size() == 2;
   return parts[0] == "files";
 }
 
-// Whether the page's last component names a part after the first: "~p"
-// and digits before ".html", the tilde not one of a doubled pair.
-bool is_later_part(const std::string& page) {
-  size_t end = page.size() - 5;
-  size_t digits = end;
-  while (digits > 0 && page[digits - 1] >= '0' && page[digits - 1] <= '9') --digits;
-  if (digits == end || digits < 2 || page[digits - 1] != 'p') return false;
+// Whether stem, a page without its ".html", names a part after the first:
+// "~p" and digits at its end, the tilde not one of a doubled pair.
+bool is_later_part(std::string_view stem) {
+  size_t digits = stem.size();
+  while (digits > 0 && is_digit(stem[digits - 1])) --digits;
+  if (digits == stem.size() || digits < 2 || stem[digits - 1] != 'p') return false;
   size_t tildes = 0;
-  for (size_t k = digits - 1; k > 0 && page[k - 1] == '~'; --k) ++tildes;
+  for (size_t k = digits - 1; k > 0 && stem[k - 1] == '~'; --k) ++tildes;
   return tildes % 2 == 1;
 }
 
@@ -134,10 +141,10 @@
   std::set<std::string> bases(known.begin(), known.end());
   bases.insert(made.begin(), made.end());
   for (const std::string& page : bases) {
-    if (!ends_with(page, ".html") || is_later_part(page)) continue;
-    std::string stem = page.substr(0, page.size() - 5);
+    std::string_view stem = page;
+    if (!cut_end(&stem, ".html") || is_later_part(stem)) continue;
     for (int k = 2;; ++k) {
-      std::string part = stem + "~p" + std::to_string(k) + ".html";
+      std::string part = std::string(stem) + "~p" + std::to_string(k) + ".html";
       if (now.count(part)) continue;
       if (!m.path_exists(site_path(part))) break;
       remove(part);
